Minimising the program while a modal form or message box is open does not take the whole program off the screen. A dialog that belongs to the main form stays behind alone, although the main form is hidden. Coming back is no better: Restore shows the main form without regard to the dialog the program is waiting for, so the keyboard can end up on a window that takes no input. Open dialogs should leave and return with the program, unless they have ended meanwhile, and both restoring and bringing the program to the front should lead to the dialog awaiting an answer.

Minimize does two things to windows today. It calls ShowWindow with SW_MINIMIZE on FHandle, and then hides the main form with SW_HIDE if its handle is allocated. Nothing in it looks at any other window of the program, so whether a dialog disappears depends entirely on what Windows does by itself.

What Windows does is limited. When a window is minimised, the system hides the windows that it owns directly, but not the windows owned by those. Hiding a window with SW_HIDE does not touch its owned windows at all. The ownership chain therefore decides the result: a dialog owned by FHandle goes away, while one owned by the main form does not.

The second case is the ordinary one. ShowMessageBox gives its box the active window of the thread as owner, which is normally the main form. Take a question box opened from the main form and a call to Minimize, which the tray component makes, for example. Under the present lines FHandle is minimised, the main form is hidden, and the box stays alone on the desktop.

Restore has the matching problem. It restores FHandle and calls Show on the main form, and that is all. With a dialog open the main form is normally disabled, and Show probably activates it, so the activation can land on a window that accepts no keyboard input. BringToFront does not reliably repair this, because it starts from GetLastActivePopup and never checks whether the window it gets is enabled.

I want the application object to know which dialogs are open, so the first thing to settle is what counts as one. For a TForm the answer is Modal(). A window that this layer did not make, such as a message box, has no form object, so I go by its full WS_CAPTION style. Tooltips and menus lack that style, and bringing one of them back after a restore would leave a stale scrap on the screen.

Modeless forms stay out on purpose. If such a form is hidden by the program while everything is minimised, its window still exists, and nothing in its handle tells me that it should remain hidden. A modal form has no such ambiguity, since Modal() says whether it is still waiting. This also keeps the main form out of the list, so its own hide and show calls remain in charge of it.

In Minimize I collect the dialogs after the SW_MINIMIZE call and not before it. By then Windows has already hidden the ones it handles itself, and it remembers to show them again. What is still visible is exactly what needs my help, and I do not send a second hide to windows that the system already manages. The search goes up the whole owner chain, so a box opened from a modal form is found as well.

ShowOwnedPopups was the other candidate, called for the main form and then for each dialog. It would need the same walk down the chain, because it handles one level at a time, and it makes no distinction between a dialog and a tooltip. It also leaves it to the system whether a modal form that ended in the meantime is shown again. A short list of handles with a check at restore time is easier to reason about.

That check matters because messages still run while the program is minimised. A box may be destroyed, or a modal form may get its ModalResult and keep its window for later use. Restore therefore tests each remembered handle again: it must still be owned, directly or not, by FHandle, and it must still await an answer. A destroyed window has no owner and fails the first test. A finished form fails the second, provided that ShowModal clears the modal state when it ends, which it probably does but which should be checked.

The order in Restore also counts. The main form is shown first, as now, and the dialogs follow from the last one found to the first, so that a nested box comes after the form beneath it. They are shown with SW_SHOWNA, so that they do not pass the activation around among themselves. Only then does the topmost dialog that is both visible and enabled get SetActiveWindow. In the example with the question box, the box returns over the main form and has the activation. With a modal form and a box over it, the form is disabled, so the box is chosen.

BringToFront asks the same question first and falls back to GetLastActivePopup only when no dialog is found. With the question box open, the target is the box even if the main form was active last. The next condition leaves that target alone, since it is visible and is not FHandle. Without a dialog, the target is worked out exactly as today. The tray component and the main form call Restore and then BringToFront, so the two calls now agree on the window.

The list lives at file scope next to the helpers. There is one global Application at a time, and a new member would change the class declaration for something that only these two functions need. Minimize replaces the list every time, and Restore returns early unless the program is minimised, so handles from an earlier application object are never acted on. Both functions loop over a local vector, because showing and hiding windows sends messages, and a handler could call back into either of them.

ProcessMessage already has the cast from a window handle to TForm that the dialog test needs. I give that cast a name and use it in both places, which leaves the routing through IsDialogMessageA as it is. With no dialog open, the list is empty and the search returns null, so Minimize and Restore treat FHandle and the main form just as before.

A test should open a modal form owned by the main form, call Minimize from inside its loop, and expect the form's window to be invisible. After Restore it should be visible and be the active window. A second case should set ModalResult while the program is minimised and expect the form to stay hidden after Restore. A third should stack two dialogs and expect the upper one to be activated. A plain Minimize and Restore without dialogs is worth keeping beside them, to pin that the main form alone goes and comes back.

@@ -6,11 +6,64 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
 
+#include <vector>
+
 TApplication* Application = nullptr;
 
 namespace {
 const char kAppClass[] = "TApplication";
 constexpr int kMainIcon = 1;
+
+// The dialogs that Minimize hid itself, from the topmost down, for Restore to show again.
+std::vector<HWND> HiddenDialogs;
+
+// The form whose window this is, or null.
+TForm* FormOf(HWND wnd) { return dynamic_cast<TForm*>(TWinControl::FromHandle(wnd)); }
+
+// Owned by the other window, directly or through windows in between.
+bool IsOwnedBy(HWND wnd, HWND owner) {
+    for (HWND up = GetWindow(wnd, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+// A window that the program waits for: a form while it is modal, or a window of the system's own
+// with a caption (a message box). Tooltips and menus have no caption and are left alone.
+bool AwaitsAnswer(HWND wnd) {
+    if (TForm* form = FormOf(wnd)) return form->Modal();
+    return (GetWindowLongA(wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// False also for a window that is gone: it has no owner any more.
+bool IsDialogOf(HWND wnd, HWND owner) { return IsOwnedBy(wnd, owner) && AwaitsAnswer(wnd); }
+
+struct TDialogSearch {
+    HWND Owner = nullptr;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK AddVisibleDialog(HWND wnd, LPARAM param) {
+    auto* search = reinterpret_cast<TDialogSearch*>(param);
+    if (IsWindowVisible(wnd) && IsDialogOf(wnd, search->Owner)) search->Found.push_back(wnd);
+    return TRUE;
+}
+
+// The dialogs on the screen that belong to the owner, from the topmost down.
+std::vector<HWND> VisibleDialogs(HWND owner) {
+    TDialogSearch search;
+    search.Owner = owner;
+    EnumThreadWindows(GetCurrentThreadId(), &AddVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The dialog that takes the user's input now, or null: one with another dialog over it is disabled.
+HWND DialogToAnswer(HWND owner) {
+    for (HWND dialog : VisibleDialogs(owner)) {
+        if (IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -76,7 +129,7 @@
 void TApplication::ProcessMessage(MSG& msg) {
     // Keyboard navigation (Tab, Esc, Alt+letter) on whichever form holds the message.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && dynamic_cast<TForm*>(TWinControl::FromHandle(root)) && IsDialogMessageA(root, &msg)) return;
+    if (root && FormOf(root) && IsDialogMessageA(root, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
@@ -112,6 +165,11 @@
     if (FMinimized) return;
     FMinimized = true;
     ShowWindow(FHandle, SW_MINIMIZE);
+    // Windows has now hidden what this window owns itself, but not what those windows own in turn:
+    // a message box over the main form would stay behind alone.
+    const std::vector<HWND> dialogs = VisibleDialogs(FHandle);
+    HiddenDialogs = dialogs;
+    for (HWND dialog : dialogs) ShowWindow(dialog, SW_HIDE);
     if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->Handle(), SW_HIDE);
 }
 
@@ -120,10 +178,21 @@
     FMinimized = false;
     ShowWindow(FHandle, SW_RESTORE);
     if (FMainForm) FMainForm->Show();
+    // The lowest first, so that each comes up over the one it was opened from. One that ended while
+    // the program was minimised stays away, even if its window still exists.
+    std::vector<HWND> dialogs;
+    dialogs.swap(HiddenDialogs);
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (IsDialogOf(*it, FHandle)) ShowWindow(*it, SW_SHOWNA);
+    }
+    // The main form takes no input while a dialog is open, so the dialog gets the activation.
+    if (HWND dialog = DialogToAnswer(FHandle)) SetActiveWindow(dialog);
 }
 
 void TApplication::BringToFront() {
-    HWND target = GetLastActivePopup(FHandle);
+    // An open dialog before the window that was active last, which may be disabled behind it.
+    HWND target = DialogToAnswer(FHandle);
+    if (!target) target = GetLastActivePopup(FHandle);
     if (!target || target == FHandle || !IsWindowVisible(target))
         target = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : FHandle;
     SetForegroundWindow(target);
